The state restore tests cover only the simple ends of restoring. A full state goes into a fresh instance, the analyzer, voice and sequence names are all unusable at once, and one parameter is changed before each restore. Real projects are restored over an instance in use, and often only some names are missing. Please also cover restoring over another program, states where some names load and others do not, and many parameters changed before one restore. The program the host shows should be checked after the full round trip too. Existing checks must stay as strict.

The round trip test restores its state into one place: a `HostedPlugin` made just before. It then compares six text properties, the `presetDirty` flag and every parameter in the table. That shows the state is complete enough to set up a new instance. It does not show that a restore replaces what an instance already holds, which is what happens when a user reopens a project or steps back in a host with the plug-in running.

The difference matters because a fresh instance can hide an omission. If a restore left something from the previous program in place, a new instance would have no previous program to leave behind, and the comparison would still succeed. The `source` instance is already there, and its saved state is in `blob`. So I move `source` to another program and give it back its own state. That is the same restore, made over different contents.

The comparison itself is already right, so I want it to run twice rather than exist twice. I put it in a helper, `expectSameState`, which takes the restored tree, the saved tree and a short text for the instance. The keys, the dirty flag check and the tolerance `1.0e-5f * std::max (1.0f, std::abs (was))` stay as they are. For a stored value of 440 that still allows an error of about 0.0044, and for 0.5 it allows 0.00001. The text goes into the failure message of each comparison, because a failure inside a shared helper would otherwise not say which of the two restores it belongs to.

One detail changes with the helper. `ASSERT_TRUE` returns from the function it stands in, so a parameter missing from the saved state now ends the helper and not the whole test. The test still fails, and the remaining checks still run, which gives more information and hides nothing. The assertions on the validity of each restored tree stay in the test body, before the helper is called.

The second restore needs proof that the instance really moved away. I select program 0, or program 1 when the preset under test is itself program 0, and assert that the saved `presetName` no longer matches. Without that assertion, a program change that did nothing would leave the state in place, and the comparison after it would prove nothing. Since `saved` was read before this step, it remains the reference for both comparisons.

The current comparison also stops at the plug-in's own state and does not ask the host which program it shows. The restore test further down already relies on the program parameter coming back with a state, so I can expect `getCurrentProgram()` to equal `program` after both restores. A mismatch there would leave a user looking at the wrong program name over the right sound, and none of the compared properties would reveal it.

The test for missing names has a different gap. It puts an unknown analyzer, a voice built for another analyzer and an unknown sequence into one state, and expects `Modern/Bark 24`, the earlier voice and an empty sequence name. Those are exactly the values the new processor started with. A restore that gave up at the first unknown name would pass, and so would one that went back to the starting analyzer instead of keeping the current one.

I therefore continue with the same processor and the same tree. First the state names `Classic/Compact 18` and `Classic/Compact 18/Punch`, while the sequence is still `No/Such Sequence`. Today's test never gets that far. The new case expects the analyzer and voice to be the named ones and the sequence name to remain empty. Both names are ones the round trip test already expects from a factory preset, so they do not rest on a guess about the library.

Then I turn it round: analyzer and voice are unknown, and the sequence is `Rhythm/Sixteenth Gate`. The expected result is `Classic/Compact 18` with `Punch`, plus the new sequence. This order is what separates keeping the current analyzer from falling back to `Modern/Bark 24`, because by now those two are different. The processor's own declarations say that a name that cannot be loaded leaves the current one, so the expectation follows the stated behaviour.

There is one neighbouring case I deliberately avoid: an unknown sequence name arriving while another sequence plays. The present check only covers an unknown name when the current name is empty, so it does not settle whether the playing sequence should stay or stop. I order the steps so that the question does not arise. Writing the tree into `blob` and restoring it now happens three times, so a small local lambda, `restore`, does both, and each step shows only the names it changes.

The last test changes one parameter, restores, and checks that parameter before going on to the next. At every restore, the other parameters are already back at their saved values. A parameter that reads 0.25 is moved to somewhere between 0.6 and 1.0 and must return to within 0.1 of 0.25, but a second parameter that failed to return because of that restore would not be checked at that moment.

I keep that loop, since it names a faulty parameter precisely, and collect each parameter with the value read before its change. Afterwards everything collected moves before a single restore: 0.25 goes to 0.9, and 0.75 goes to 0.1. Each move is larger than the 0.1 tolerance, because a value below 0.5 is at least 0.4 away from 0.9 and a value of 0.5 or more is at least 0.4 away from 0.1. The program parameter is part of the set, so its preset load happens among the other changes, and the restore has to undo both. The MIDI controller parameters are skipped before the collecting starts, so they stay out of this pass as well.

I considered separate tests for these cases, but each needs the setup its neighbour already has: the saved state, the edited tree or the values read. Continuing from there also supplies the used instance that the cases are about. The pair collection needs `<utility>` and `<vector>`, which I include directly. No check is loosened, and the comments above the tests now describe what they cover.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Expects a state read back to hold what the saved one holds: names, chain, preset and every
+// parameter. `holder` tells in a failure which instance it was read from.
+void expectSameState (const juce::ValueTree& back, const juce::ValueTree& saved, const char* holder)
+{
+    for (auto* key : { "analyzer", "voice", "sequence", "fxChain", "presetBank", "presetName" })
+        EXPECT_EQ (back[key].toString(), saved[key].toString()) << holder << ": " << key;
+
+    EXPECT_EQ ((bool) back["presetDirty"], (bool) saved["presetDirty"]) << holder;
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto id = juce::String (parameterTable()[(size_t) i].id);
+        ASSERT_TRUE (saved.getChildWithProperty ("id", id).isValid()) << id;
+        const float was = (float) saved.getChildWithProperty ("id", id)["value"];
+        const float is = (float) back.getChildWithProperty ("id", id)["value"];
+        EXPECT_NEAR (is, was, 1.0e-5f * std::max (1.0f, std::abs (was))) << holder << ": " << id;
+    }
+}
+}
+
 // A whole instance through the VST3 interface: a preset with its own analyzer, voice,
 // sequence and chain, one knob turned afterwards (so it shows as modified), every parameter
-// moved; a fresh instance given that state comes back the same in every respect.
+// moved; a fresh instance given that state comes back the same in every respect, and so does
+// the first one after it went on to another program.
 TEST (HostLevel, StateRoundTripCarriesTheWholeInstance)
 {
     HostedPlugin source;
@@ -44,23 +70,22 @@
     const auto back = hostedPluginState (*restored.instance);
     ASSERT_TRUE (back.isValid());
 
-    for (auto* key : { "analyzer", "voice", "sequence", "fxChain", "presetBank", "presetName" })
-        EXPECT_EQ (back[key].toString(), saved[key].toString()) << key;
+    expectSameState (back, saved, "fresh instance");
+    EXPECT_EQ (restored.instance->getCurrentProgram(), program);
 
-    EXPECT_EQ ((bool) back["presetDirty"], (bool) saved["presetDirty"]);
-
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        const auto id = juce::String (parameterTable()[(size_t) i].id);
-        ASSERT_TRUE (saved.getChildWithProperty ("id", id).isValid()) << id;
-        const float was = (float) saved.getChildWithProperty ("id", id)["value"];
-        const float is = (float) back.getChildWithProperty ("id", id)["value"];
-        EXPECT_NEAR (is, was, 1.0e-5f * std::max (1.0f, std::abs (was))) << id;
-    }
+    // An instance in use: what another program left in it gives way to the state.
+    plugin.setCurrentProgram (program == 0 ? 1 : 0);
+    ASSERT_NE (hostedPluginState (plugin)["presetName"].toString(), saved["presetName"].toString());
+    plugin.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto again = hostedPluginState (plugin);
+    ASSERT_TRUE (again.isValid());
+    expectSameState (again, saved, "instance in use");
+    EXPECT_EQ (plugin.getCurrentProgram(), program);
 }
 
 // Names the libraries no longer hold are skipped: the analyzer stays; a voice that does not
-// fit the analyzer is refused.
+// fit the analyzer is refused. Names still held load beside missing ones, and what stays is
+// what was current, not what a new instance starts with.
 TEST (PluginState, MissingNamesKeepWhatIsCurrent)
 {
     const juce::TemporaryFile user;
@@ -75,17 +100,39 @@
     tree.setProperty ("analyzer", "Gone/Missing 12", nullptr);
     tree.setProperty ("voice", "Classic/Studio 16/Precise", nullptr); // built for another analyzer
     tree.setProperty ("sequence", "No/Such Sequence", nullptr);
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
+    const auto restore = [&]
+    {
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    };
 
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore();
     EXPECT_EQ (p.getCurrentAnalyzerName(), "Modern/Bark 24");
     EXPECT_EQ (p.getCurrentVoiceName(), voice);
     EXPECT_EQ (p.getCurrentSequenceName(), "");
+
+    // The analyzer and its voice are there, the sequence is still missing.
+    tree.setProperty ("analyzer", "Classic/Compact 18", nullptr);
+    tree.setProperty ("voice", "Classic/Compact 18/Punch", nullptr);
+    restore();
+    EXPECT_EQ (p.getCurrentAnalyzerName(), "Classic/Compact 18");
+    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Compact 18/Punch");
+    EXPECT_EQ (p.getCurrentSequenceName(), "");
+
+    // The other way round: the sequence loads, the analyzer and voice just loaded stay.
+    tree.setProperty ("analyzer", "Gone/Missing 12", nullptr);
+    tree.setProperty ("voice", "Gone/Missing 12/Plain", nullptr);
+    tree.setProperty ("sequence", "Rhythm/Sixteenth Gate", nullptr);
+    restore();
+    EXPECT_EQ (p.getCurrentAnalyzerName(), "Classic/Compact 18");
+    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Compact 18/Punch");
+    EXPECT_EQ (p.getCurrentSequenceName(), "Rhythm/Sixteenth Gate");
 }
 
 // What a host does to undo: read every parameter (the program parameter too), change one,
 // restore the state it saved before, and expect the value it read. A fresh instance has no
-// current preset, so the program it shows is not implied by the rest of the state.
+// current preset, so the program it shows is not implied by the rest of the state. At the end
+// the same with all of them changed before one restore.
 TEST (HostLevel, RestoringAStateBringsBackEveryParameterAndTheProgram)
 {
     HostedPlugin hosted;
@@ -100,6 +147,7 @@
     plugin.setStateInformation (saved.getData(), (int) saved.getSize());
     juce::Random random (23);
     bool programSeen = false;
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> valuesRead;
 
     for (auto* parameter : parameters)
     {
@@ -112,6 +160,7 @@
 
         programSeen = programSeen || name == "Program";
         const float before = parameter->getValue();
+        valuesRead.emplace_back (parameter, before);
 
         // A value far from the one read, so that a restore that misses it shows.
         const float changed = before < 0.5f ? 0.6f + 0.4f * random.nextFloat() : 0.4f * random.nextFloat();
@@ -122,4 +171,12 @@
     }
 
     EXPECT_TRUE (programSeen);
+
+    for (const auto& [parameter, before] : valuesRead)
+        parameter->setValueNotifyingHost (before < 0.5f ? 0.9f : 0.1f);
+
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (const auto& [parameter, before] : valuesRead)
+        EXPECT_NEAR (parameter->getValue(), before, 0.1f) << "all changed: " << parameter->getName (64);
 }
